The tests for the IRC client's errors check the texts and whether an error has a source, but not which error code that source is. An error that reports the wrong code passes, and so does a conversion to the general error that flattens the cause into its text. A failed source check in the table also prints just two booleans, without naming the row.

The tests should pin the code beneath connection and unreadable-line errors, before and after conversion, as well as the client's own error codes. A failure in the error table should identify its row.

The error table compares four things per row: the fixed text from `display()`, the chained text from `full_text()`, the text of the converted error, and whether `source()` holds a value. The first three are string comparisons and the fourth compares two booleans. No row states which `std::error_code` it expects, although `Connect` and `Unreadable` exist to wrap exactly that.

This matters because code that handles an error probably decides by the code and not by the wording. If `source()` returned some other `std::error_code`, while `full_text()` still formatted the right one, all four comparisons would hold. The test would then approve an error that reads correctly and misleads whoever inspects it.

The conversion has the same gap. `proto::Error` is a chain: it has its own `message()`, an optional `cause()` and a `display()` that joins the levels. The present check looks only at `display()`. For `IrcError::Connect{refused}`, a converted error made from the single string "connection failed: Connection refused" displays the same as a proper two-level chain, so the check accepts both. The header describes `to_error()` as giving the source as the cause, and that is the property I want to hold in place.

I therefore give each row an optional expected code, `source`, which defaults to `std::nullopt`. The rows that wrap a code name it, and the other rows stay as they are, because the default already says that nothing lies beneath them. The alternative is to read the expected code out of the variant with `get<IrcError::Connect>()` inside the loop. That would take the expectation from the value under test and need a branch per kind, so a literal expectation in the row is easier to trust and to read.

With that field the loop compares `c.error.source()` with `c.source` directly. For the `refused` row, the present line evaluates to true against true whatever code comes back; the new line demands `connection_refused` itself. For `NotConnected`, both sides are empty. I keep the existing check that ties the presence of a source to the kind of error, since it states a rule about the kinds that the per-row values do not spell out.

For the converted error I check `message()` against the fixed text, then whether `cause()` exists, then the code of that cause. Taking the flattened example again, `message()` would be the whole "connection failed: Connection refused" instead of "connection failed", and `cause()` would be null where the row expects a code. Both new checks fail there, while the present display check passes. The code comparison sits behind a condition on `cause` and `c.source`, so a missing cause is reported as a failed expectation and does not turn into a null dereference. I use `EXPECT_EQ` and not a fatal assertion, so one bad row does not hide the rows after it.

The table also needs to say which row failed. The presence check prints only two booleans, and even the fixed text is ambiguous, because both `Connect` rows expect "connection failed". The full text is different in every row, so I compute it once, use it for the comparison and pass it to `SCOPED_TRACE`. The row with a quote and a newline in the nick causes no trouble there, as its expected text contains the escaped form.

One combination is absent from the rows: `Unreadable` appears only with the client's own `line_too_long`, never with an error from the system. A read that fails because the peer resets the connection is a natural case for it, so I add a row with `connection_reset` and the text "unreadable line from the server: Connection reset by peer". Like "Connection refused", that wording belongs to the platform, so the comment about the system's wording has to cover both codes. I keep the literal strings instead of building them from `message()`, because the file's stated approach is to compare texts literally.

The client's own codes deserve a short test as well. At present they show up only through `make_error_code` inside the rows, so nothing here exercises the implicit conversion that `is_error_code_enum` enables. The new test converts `no_address` and `line_too_long` that way and checks that each is a failure, equals the result of `make_error_code`, belongs to `irc_category()` and has its documented message. I compare the category by address, which is how the standard library itself defines category equality.

Two more properties follow from the fixed text leaving the cause out. A refused connection and an unresolved address both display as "connection failed", yet they differ in `full_text()` and compare unequal, and one test states that. Another wraps a converted error with `context("home network")` and expects "home network: connection failed: Connection refused", with the refused code still at `root()`. That matters because a general error probably picks up context on its way to the user, and the code at the bottom has to survive the extra level.

I considered more texts, such as a closing reason that is empty or a registration timeout with a fraction of a second. I leave them out, because neither the existing rows nor the headers settle what those should print, and a test that guesses a text would define behaviour instead of pinning it. The same caution applies to the conversion checks, which rely only on what the headers declare: the fixed text, the source as cause, and the innermost error as root.

The rest is upkeep. The table names `std::optional` and `std::error_code` directly, so I include `<optional>` and `<system_error>` instead of relying on the library headers to bring them in. The opening comment says that the tests compare what the values print, which is no longer the whole story, so it should mention the error codes too. No library behaviour changes, and every text that the rows expect today is still expected.

@@ -1,12 +1,14 @@
 /*
  * Pins down the defaults of a configuration, its printed form, the short form of durations and the
- * texts of the errors. The strings are compared literally, so a change of wording or field order
- * in the library has to be repeated here. No network is used; the tests build values and compare
- * what they print.
+ * texts of the errors, together with the error codes beneath them. The strings are compared
+ * literally, so a change of wording or field order in the library has to be repeated here. No
+ * network is used; the tests build values and compare what they print and which codes they carry.
  */
 #include "velk/irc/config.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 #include "velk/irc/duration.hpp"
 #include "velk/irc/error.hpp"
@@ -75,23 +77,61 @@
     EXPECT_EQ(short_duration(c.d), c.text);
 }
 
+TEST(IrcErrorText, OwnCodesCarryTheirTexts) {
+  struct Case {
+    IrcErrc errc;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{IrcErrc::no_address, "could not resolve to any address"},
+                        Case{IrcErrc::line_too_long, "max line length exceeded"}}) {
+    SCOPED_TRACE(c.text);
+    // The enum converts implicitly, and the result has to be a failure of the client's own category.
+    const std::error_code code = c.errc;
+    EXPECT_TRUE(code);
+    EXPECT_EQ(code, make_error_code(c.errc));
+    EXPECT_EQ(&code.category(), &irc_category());
+    EXPECT_EQ(code.message(), c.text);
+  }
+}
+
+TEST(IrcErrorText, SameFixedTextWithDifferentCauses) {
+  const IrcError refused = IrcError::Connect{std::make_error_code(std::errc::connection_refused)};
+  const IrcError unresolved = IrcError::Connect{make_error_code(IrcErrc::no_address)};
+  // The fixed text leaves the cause out; the full text and comparison tell the two apart.
+  EXPECT_EQ(refused.display(), unresolved.display());
+  EXPECT_NE(refused.full_text(), unresolved.full_text());
+  EXPECT_NE(refused, unresolved);
+}
+
+TEST(IrcErrorText, ContextKeepsTheCodeAtTheRoot) {
+  auto refused = std::make_error_code(std::errc::connection_refused);
+  const proto::Error error = IrcError(IrcError::Connect{refused}).to_error().context("home network");
+  EXPECT_EQ(error.display(), "home network: connection failed: Connection refused");
+  EXPECT_EQ(error.root().code(), refused);
+}
+
 TEST(IrcErrorText, FixedTextsAndTheChain) {
   struct Case {
     IrcError error;
     std::string_view display;
     // Empty when it equals `display`, that is, when the error has no cause to append.
     std::string_view full;
+    // The error code beneath, for the kinds that wrap one.
+    std::optional<std::error_code> source = std::nullopt;
   };
-  // Its message comes from the platform's error category, so the expected "Connection refused"
-  // depends on the system's wording.
+  // Their messages come from the platform's error category, so the expected "Connection refused"
+  // and "Connection reset by peer" depend on the system's wording.
   auto refused = std::make_error_code(std::errc::connection_refused);
+  auto reset = std::make_error_code(std::errc::connection_reset);
   for (const Case& c : {
-           Case{IrcError::Connect{refused}, "connection failed", "connection failed: Connection refused"},
+           Case{IrcError::Connect{refused}, "connection failed", "connection failed: Connection refused", refused},
            Case{IrcError::Connect{make_error_code(IrcErrc::no_address)}, "connection failed",
-                "connection failed: could not resolve to any address"},
+                "connection failed: could not resolve to any address", make_error_code(IrcErrc::no_address)},
            Case{IrcError::Tls{"bad name"}, "TLS failed: bad name", "TLS failed: bad name"},
            Case{IrcError::Unreadable{make_error_code(IrcErrc::line_too_long)}, "unreadable line from the server",
-                "unreadable line from the server: max line length exceeded"},
+                "unreadable line from the server: max line length exceeded", make_error_code(IrcErrc::line_too_long)},
+           Case{IrcError::Unreadable{reset}, "unreadable line from the server",
+                "unreadable line from the server: Connection reset by peer", reset},
            Case{IrcError::RegistrationTimeout{30s}, "registration took longer than 30s", ""},
            Case{IrcError::Closed{"Closing link"}, "server closed the connection: Closing link", ""},
            Case{IrcError::PasswordRefused{}, "server refused the server password", ""},
@@ -102,14 +142,27 @@
            Case{IrcError::InvalidLine{"command must be one word"}, "line can't be sent: command must be one word", ""},
            Case{IrcError::NotConnected{}, "not connected", ""},
        }) {
+    // Rows can share the fixed text, so a failure is labelled with the full one.
+    const std::string_view full = c.full.empty() ? c.display : c.full;
+    SCOPED_TRACE(full);
     EXPECT_EQ(c.error.display(), c.display);
-    EXPECT_EQ(c.error.full_text(), c.full.empty() ? c.display : c.full);
+    EXPECT_EQ(c.error.full_text(), full);
     // Converting to a general error keeps the whole chain in its text, as such an error has to
     // stand without the original.
-    EXPECT_EQ(c.error.to_error().display(), c.error.full_text());
+    const proto::Error general = c.error.to_error();
+    EXPECT_EQ(general.display(), c.error.full_text());
+    // Its top level holds the fixed text alone; the rest has to come from the cause.
+    EXPECT_EQ(general.message(), c.display);
     // Connect and Unreadable wrap an error code and so have a source; the other kinds in the table
     // carry at most a text, a number or a duration.
     EXPECT_EQ(c.error.source().has_value(), c.error.is<IrcError::Connect>() || c.error.is<IrcError::Unreadable>());
+    // The code itself is kept, both in the error and as the cause of the converted one.
+    EXPECT_EQ(c.error.source(), c.source);
+    const proto::Error* cause = general.cause();
+    EXPECT_EQ(cause != nullptr, c.source.has_value());
+    if (cause != nullptr && c.source.has_value()) {
+      EXPECT_EQ(cause->code(), *c.source);
+    }
   }
 }
 
